Some of the namespace catalogue tests can pass, or misbehave, when the lookup they guard is wrong. A row without a name passes for "no row". An alias that points to an undescribed namespace makes the test read an empty optional. One missing namespace also ends the check, hiding the rows after it. Make a miss count only when the lookup returns null, and have each bad alias or named namespace reported without stopping the test. Also confirm that each row's own name leads to that row and to its own description, or to the defaults if it has none.

The catalogue has three lookups that differ in how they treat a miss. `FindNamespace` returns `nullptr`, `FactsOf` returns a default row, and `DescribeOf` returns default describe facts. Two of the three never signal a miss, so a test has to be careful about what it takes as proof. Several checks here are not careful enough, and the fault lies in the tests' own logic. I see no reason to suspect the catalogue itself.

The first weak spot is the loop over the lookup cases. It compares `row ? row->name : std::string_view()` with `c.row`, so a null pointer and a row whose name is empty produce the same value. The next check compares `&FactsOf(c.ns)` with `row ? row : &FactsOf("")`, and it trusts `row` whenever that pointer is not null. Neither check states that a miss has to be a null pointer.

Take "custom_metrics" with an empty expected row. If `FindNamespace` wrongly handed back a nameless default row, the present first check would compare an empty name with an empty name and pass. The second would compare the address of that default row with itself and pass too. With the new lines the same input enters the branch for an empty `c.row`, where `EXPECT_EQ(row, nullptr)` fails at once. With a correct lookup the pointer is null, and both versions pass.

I therefore split the loop body by what the case expects. A case without a row demands the null pointer, the shared default row from `FactsOf`, and a default row that is not described. A case with a row demands a pointer, the right name, a row whose `Matches` accepts the namespace, and the same address from `FactsOf`. The address comparison is worth keeping, because equal contents would not prove that `FactsOf` returns the very row that was found.

In the branch that expects a row I use `EXPECT_NE` followed by a `continue` on null, not `ASSERT_NE`. The present lines carry on to the next case after a wrong result, because both are `EXPECT` checks. An `ASSERT` would leave the whole test at the first missing row and make the report poorer than it is today. The explicit `continue` keeps the dereference safe without that cost.

The second weak spot is the alias branch of the completeness test. It asserts that `target` is not null, then uses `EXPECT_TRUE` on `target->Described()` joined with the check that the target is not an alias. A failed `EXPECT_TRUE` does not stop anything, so the next line still evaluates `target->describe->answer.record`. If the target has a row but no description, that dereferences an empty `std::optional`, which is undefined behaviour. The test could crash or print nonsense exactly when it has found a real mistake.

Suppose a row had `describedAs` set to "nbx_logMonitor_", which is a prefix row and has no description. Today the pointer assertion passes, the `Described()` expectation fails, and the following line reads through the empty optional. With the new lines the outcome is a single clear failure saying that the namespace is not described. `DescribeOf` then returns defaults whose `describedAs` is empty, so the second expectation passes and adds no noise.

The smallest repair would be to turn that `EXPECT_TRUE` into an `ASSERT_TRUE`. It removes the undefined behaviour, but it also ends the loop over all rows at the first bad alias, as the existing `ASSERT_NE` already does. Someone who breaks two aliases would learn about them one build at a time. I prefer a check that names what is missing and lets the loop go on.

The loop over the named sub-namespaces has the same habit. It asserts the row, asserts the description and then expects an answer record, so it never dereferences anything unsafely. However, the first missing namespace in the list hides the state of the others, and it also skips the checks on the border routers' region list that follow the loop. Both places ask the same three questions in the same order, which argues for one shared helper over two hand-written sequences.

That helper, `DescribedWithAnswer`, takes a namespace and returns a `::testing::AssertionResult`. It tells a missing row, a missing description and a missing answer record apart, and it reads `describe` only after `Described()` has returned true. A plain `bool` would be safe as well, but the failure would only say that something was false. The alias branch keeps its separate requirement that the target is not an alias itself, and I ask that through `DescribeOf`, which is safe for any name.

The third gap concerns `DescribeOf`. The check just above the new test reads `DescribeOf("custom_metrics").https`, which covers a name that probably has no row. It says nothing about a namespace that has a row but no description, nor does it show that a described row gets its own facts. Since `DescribeOf` falls back silently, a wrong fallback for one namespace would look like an ordinary page walk to whatever reads it.

So I add a test that goes over `AllNamespaces()`. For a described row it requires `DescribeOf` to return the row's own `describe`, compared by address, and for any other row it requires the defaults. It also tries "custom_metrics" and the empty name. The defaults I pin come from the members of `Describe` in the header: a page walk, no https, page size 0, no API name or version, no alias, no answer record and no regions. Two flags make sure that both kinds of row were really met, so the test cannot pass by doing nothing.

One more invariant belongs with the uniqueness check. A row has to be found by its own name, and this holds for prefix rows too, because a string starts with itself. I add `EXPECT_EQ(FindNamespace(row.name), &row)` there. It rests on `FindNamespace` searching the same table that `AllNamespaces()` exposes, which the header's description of both implies. It would catch a row that is present in the table but hidden by another one during the lookup.

No existing requirement is dropped by this. The name comparison, the shared default row, the alias rules and the answer record are all still demanded, only in forms that cannot confuse a hit with a miss. I leave the catalogue and its header alone, and the expectations follow from the documented contract of the lookups. The one assumption worth checking when the tests are built is that `DescribeOf` returns a reference into the row and not to a copy, which its `const Describe&` return type strongly suggests.

@@ -25,6 +25,31 @@
   int v = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   return ec == std::errc() && ptr == text.data() + text.size() && v > 0;
+}
+
+// Whether ns has a row with a description and an answer record; a failure says which is missing.
+// The description is read only once it is known to be there, so callers can use EXPECT_TRUE and
+// go on to the next namespace.
+::testing::AssertionResult DescribedWithAnswer(std::string_view ns) {
+  const Namespace* row = FindNamespace(ns);
+  if (row == nullptr) return ::testing::AssertionFailure() << "no row for " << ns;
+  if (!row->Described()) return ::testing::AssertionFailure() << ns << " is not described";
+  if (row->describe->answer.record.empty()) {
+    return ::testing::AssertionFailure() << ns << " has no answer record";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Expects the describe facts of a namespace that is not described.
+void ExpectDefaultDescribe(std::string_view ns) {
+  SCOPED_TRACE(std::string(ns));
+  const Describe& d = DescribeOf(ns);
+  EXPECT_EQ(d.walk, Walk::kPage);
+  EXPECT_FALSE(d.https);
+  EXPECT_EQ(d.call.pageSize, 0);
+  EXPECT_TRUE(d.call.apiName.empty() && d.call.apiVersion.empty());
+  EXPECT_TRUE(d.describedAs.empty() && d.answer.record.empty());
+  EXPECT_EQ(d.regions, RegionSource::kNone);
 }
 
 TEST(CatalogueLookupTest, ExactRowsThenTheLongestPrefix) {
@@ -53,10 +78,22 @@
   };
   for (const auto& c : cases) {
     const Namespace* row = FindNamespace(c.ns);
-    EXPECT_EQ(row ? row->name : std::string_view(), c.row) << c.ns;
-    // Compares addresses, not contents: FactsOf must return the very row that FindNamespace finds,
-    // or the one shared default row when there is none.
-    EXPECT_EQ(&FactsOf(c.ns), row ? row : &FactsOf("")) << c.ns;
+    if (c.row.empty()) {
+      // A miss is a null pointer. Comparing names is not enough here, since a row with an empty
+      // name would pass for a miss.
+      EXPECT_EQ(row, nullptr) << c.ns;
+      // FactsOf falls back to the one shared default row, which describes nothing.
+      EXPECT_EQ(&FactsOf(c.ns), &FactsOf("")) << c.ns;
+      EXPECT_FALSE(FactsOf(c.ns).Described()) << c.ns;
+      continue;
+    }
+    // Not an ASSERT, so that the remaining cases are still looked at.
+    EXPECT_NE(row, nullptr) << c.ns;
+    if (row == nullptr) continue;
+    EXPECT_EQ(row->name, c.row) << c.ns;
+    EXPECT_TRUE(row->Matches(c.ns)) << c.ns;
+    // Compares addresses, not contents: FactsOf must return the very row that FindNamespace finds.
+    EXPECT_EQ(&FactsOf(c.ns), row) << c.ns;
   }
 }
 
@@ -79,6 +116,27 @@
   EXPECT_FALSE(DescribeOf("custom_metrics").https);
 }
 
+TEST(CatalogueLookupTest, DescribeOfFallsBackOnlyWithoutADescription) {
+  // Names without a row.
+  ExpectDefaultDescribe("custom_metrics");
+  ExpectDefaultDescribe("");
+  // Both kinds of row must turn up, or the loop would prove nothing about one of them.
+  bool describedSeen = false;
+  bool undescribedSeen = false;
+  for (const auto& row : AllNamespaces()) {
+    if (!row.Described()) {
+      undescribedSeen = true;
+      ExpectDefaultDescribe(row.name);
+      continue;
+    }
+    describedSeen = true;
+    // By address again: neither the defaults nor the description of another row will do.
+    EXPECT_EQ(&DescribeOf(row.name), &*row.describe) << row.name;
+  }
+  EXPECT_TRUE(describedSeen);
+  EXPECT_TRUE(undescribedSeen);
+}
+
 TEST(CatalogueRowsTest, NamesAreUniqueAndPrefixRowsComeLast) {
   std::set<std::string_view> names;
   // Set at the first prefix row; an exact row after that point breaks the order.
@@ -87,6 +145,8 @@
     SCOPED_TRACE(std::string(row.name));
     EXPECT_FALSE(row.name.empty());
     EXPECT_TRUE(names.insert(row.name).second) << "twice";
+    // Every row is found by its own name, a prefix row too; otherwise another row hides it.
+    EXPECT_EQ(FindNamespace(row.name), &row);
     if (row.match == Match::kPrefix) {
       prefixSeen = true;
       // A prefix row names no refresher and no labels: those go by exact names.
@@ -119,12 +179,10 @@
     const Describe& d = *row.describe;
     if (!d.describedAs.empty()) {
       // An alias stands for a namespace that is described by itself.
-      const Namespace* target = FindNamespace(d.describedAs);
-      ASSERT_NE(target, nullptr);
+      EXPECT_TRUE(DescribedWithAnswer(d.describedAs));
       // The target may not be an alias itself, so one lookup is enough to reach the real
-      // description.
-      EXPECT_TRUE(target->Described() && target->describe->describedAs.empty());
-      EXPECT_FALSE(target->describe->answer.record.empty());
+      // description. DescribeOf is safe even when the check above has failed.
+      EXPECT_TRUE(DescribeOf(d.describedAs).describedAs.empty());
       continue;
     }
     // The rows come in three shapes: walks that group other namespaces, the bucket walk, which has
@@ -261,10 +319,7 @@
        {kPhysicalConnection, kBorderRouter, kGnw, kGnwTransitRouter, kGnwVpcAttach, kGnwVgwAttach,
         kGnwPeerAttach, kIpv6Gateway, kIpv6Address, kClickhouseCommunity, kClickhouseEnterprise,
         kLbqInstance, kLbqListener, kMemora}) {
-    const Namespace* row = FindNamespace(ns);
-    ASSERT_NE(row, nullptr) << ns;
-    ASSERT_TRUE(row->Described()) << ns;
-    EXPECT_FALSE(row->describe->answer.record.empty()) << ns;
+    EXPECT_TRUE(DescribedWithAnswer(ns));
   }
   // The border routers are walked over the connections' region list.
   EXPECT_EQ(DescribeOf(kPhysicalConnection).regions, RegionSource::kList);
